The column warm-up tests claim that a warm-up started for newly built columns takes over from the one before it, but they cannot tell the two apart. Both share one "still current" flag, and only bare indexes are noted. A restart that kept calling the outdated columns' callbacks would therefore pass.

Make the tests show which build of the columns each warmed index belongs to, and make older columns count as outdated once new ones are built. Cover replacement after the first frame run and before it. Keep the check that a second start replaces a warm-up whose columns are still current.

The fixture WarmupFrames gives the warm-up two callbacks. The one from warm() advances the clock by 2,000 µs and appends the bare index to warmed, and the one from isCurrent() returns the shared flag current. Every call to either function returns a callback that behaves exactly like the previous one, because both capture only this.

That is harmless while a test starts a single warm-up, but it undermines the case named "columns built anew start over". That case calls w.start(2, f.isCurrent(), f.warm()) and expects {0, 1, 0, 1}. The list shows that counting began again at 0, but not whose callback did the counting. In the real program the two callbacks belong to a particular set of columns, so using the wrong ones means warming columns that no longer exist.

Take a faulty start that resets the index and the count but keeps the first warm callback. Under the present lines it notes 0, 1, 0, 1 and the case passes. A faulty start that keeps the first isCurrent passes as well, because the old and the new predicate read the same flag, which is still true. The header says that start replaces a running warm-up and that warm runs while isCurrent holds, so both faults break the contract without failing this case.

The cause is that the fixture has no notion of which columns a callback was made for. I give it a build number that starts at 1, and each callback captures that number when it is created. The warm callback notes the pair of its own build and the index, and the predicate compares its own build with the latest one. This also matches the comment on EditorPreparationJob, which says that a job captures what it was started for and compares it in isCurrent.

With that, the rebuilt case expects (1, 0), (1, 1), (2, 0), (2, 1). The start that keeps the old warm callback would note (1, 0) and (1, 1) a second time, so the comparison fails. The start that keeps the old isCurrent would find build 1 outdated and warm nothing more, so the list would end after two entries and fail too. A correct start yields exactly the four expected pairs.

There is one trap. Once the columns are rebuilt, the first warm-up is outdated, so it would stop by itself even if start forgot to cancel it. The present case does catch that mistake, because there the old columns are still current when the second start happens, and a surviving first warm-up could go on noting its own indexes. I therefore keep that situation as a separate case without a rebuild, expecting (1, 0), (1, 1), (1, 0), (1, 1). Replacing it outright would weaken the suite.

I considered keeping warmed as a list of integers and giving the second start its own hand-written lambdas inside the case. That would distinguish the callbacks, but it would repeat the clock step and leave the shared flag in place for the next test to trip over. A separate list per build is also possible, yet it would lose the order between builds, and that order is what these tests compare. A std::pair keeps one ordered list and already has the equality that EXPECT_EQ needs, at the price of including utility.

The case "the columns are no longer current" currently sets current to false. Rebuilding the columns without starting again expresses the same condition, so the flag can go, and the expected result is still columns 0 and 1, now of build 1. The keystroke case still cancels and expects the same two columns. In the budget test the timing does not change: column 0 ends at 2,000 µs, which is under 3,000, column 1 ends at 4,000, and column 2 waits for the next run. Only the notation of the expected values changes there.

Replacement before any frame run deserves its own test, since the table's comment limits its cases to what happens after the first run. Here a frame has already been requested for the first warm-up when the columns are rebuilt and a second start arrives. The pending run should serve build 2, so the expected list is (2, 0), (2, 1), and the warm-up should no longer be running at the end. An index noted under build 1 would show that the outdated callback was used. This test does not prove the cancellation by itself, for the reason given above; the case without a rebuild covers that.

The implementation of start probably cancels the old ticket and schedules a new job with the given callbacks, which is what the header promises, so these expectations should hold with the program as it stands. The comment at the top also has to change, because it describes callbacks that note only an index and a predicate that is not tied to any particular columns.

@@ -1,8 +1,8 @@
 /*
  * Tests how columns are warmed in frame runs, with a fake clock and fake frames in place of real
- * time. WarmupFrames hands the warm-up two callbacks, one that spends clock time and notes the
- * index and one that says whether the columns still count. The tests then turn frames by hand and
- * compare the noted order.
+ * time. WarmupFrames numbers the builds of the columns and hands the warm-up two callbacks bound to
+ * one build: one spends clock time and notes the build and the index, the other says whether that
+ * build is still the latest. The tests then turn frames by hand and compare the noted order.
  */
 #include "features/creator/workspace/creator_column_warmup.h"
 #include "support/fake_preparation_frames.h"
@@ -11,29 +11,36 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
 
 namespace {
 
+// The build of the columns that a warmed column belongs to, counted from 1, and its index.
+using WarmedColumn = std::pair<int, int>;
+
 // Each column warmed spends 2,000 µs of the clock, so a frame run has room for two before the
 // scheduler's 3,000 µs budget is spent.
 struct WarmupFrames : orvel::testing::FakePreparationFrames {
-    std::vector<int> warmed;
-    bool current = true;
+    std::vector<WarmedColumn> warmed;
+    int build = 1;
+
+    // Callbacks handed out before this stand for columns that are no longer current.
+    void rebuildColumns() { ++build; }
 
     std::function<void(int)> warm()
     {
-        return [this](int index) {
+        return [this, boundBuild = build](int index) {
             now += 2000;
-            warmed.push_back(index);
+            warmed.emplace_back(boundBuild, index);
         };
     }
     std::function<bool()> isCurrent()
     {
-        // Reads the flag at each call, so a test can turn it off while a warm-up is under way.
-        return [this] { return current; };
+        // Compares at each call, so a test can rebuild the columns while a warm-up is under way.
+        return [this, boundBuild = build] { return boundBuild == build; };
     }
 };
 
@@ -46,10 +53,10 @@
     ASSERT_TRUE(frames.runFrame());
     // Column 0 ends at 2,000 µs, still under 3,000, so column 1 starts and ends at 4,000; column 2
     // waits for the next run.
-    EXPECT_EQ(frames.warmed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(frames.warmed, (std::vector<WarmedColumn>{{1, 0}, {1, 1}}));
     EXPECT_TRUE(warmup.isRunning());
     frames.runOut();
-    EXPECT_EQ(frames.warmed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frames.warmed, (std::vector<WarmedColumn>{{1, 0}, {1, 1}, {1, 2}}));
     EXPECT_FALSE(warmup.isRunning());
 }
 
@@ -57,17 +64,28 @@
 struct Interruption {
     const char *name;
     std::function<void(WarmupFrames &, CreatorColumnWarmup &)> interrupt;
-    std::vector<int> warmed;
+    std::vector<WarmedColumn> warmed;
 };
 
 TEST(CreatorColumnWarmup, StopsWhenTheUserTypesOrTheColumnsChangeAndStartsOverForNewColumns)
 {
     const Interruption cases[] = {
-        {"a keystroke makes the rest itself", [](WarmupFrames &, CreatorColumnWarmup &w) { w.cancel(); }, {0, 1}},
-        {"the columns are no longer current", [](WarmupFrames &f, CreatorColumnWarmup &) { f.current = false; }, {0, 1}},
+        {"a keystroke makes the rest itself",
+         [](WarmupFrames &, CreatorColumnWarmup &w) { w.cancel(); },
+         {{1, 0}, {1, 1}}},
+        {"the columns are no longer current",
+         [](WarmupFrames &f, CreatorColumnWarmup &) { f.rebuildColumns(); },
+         {{1, 0}, {1, 1}}},
+        // The first warm-up is still current here, so only its replacement can stop it.
+        {"a second start for the same columns starts over",
+         [](WarmupFrames &f, CreatorColumnWarmup &w) { w.start(2, f.isCurrent(), f.warm()); },
+         {{1, 0}, {1, 1}, {1, 0}, {1, 1}}},
         {"columns built anew start over",
-         [](WarmupFrames &f, CreatorColumnWarmup &w) { w.start(2, f.isCurrent(), f.warm()); },
-         {0, 1, 0, 1}},
+         [](WarmupFrames &f, CreatorColumnWarmup &w) {
+             f.rebuildColumns();
+             w.start(2, f.isCurrent(), f.warm());
+         },
+         {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
     };
     for (const Interruption &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,19 @@
     }
 }
 
+TEST(CreatorColumnWarmup, ReplacedBeforeItsFrameWarmsOnlyTheNewColumns)
+{
+    WarmupFrames frames;
+    CreatorColumnWarmup warmup(frames.scheduler);
+    warmup.start(3, frames.isCurrent(), frames.warm());
+    // The first run is still due when the columns are built anew, so it must serve the new ones.
+    frames.rebuildColumns();
+    warmup.start(2, frames.isCurrent(), frames.warm());
+    frames.runOut();
+    EXPECT_EQ(frames.warmed, (std::vector<WarmedColumn>{{2, 0}, {2, 1}}));
+    EXPECT_FALSE(warmup.isRunning());
+}
+
 TEST(CreatorColumnWarmup, GoneBeforeItsFrameWarmsNothing)
 {
     WarmupFrames frames;
